With a dead band set, an analog item can leave its client holding a wrong state. When the value moves by less than the band but crosses the limit of the requested type, no update goes out. The client keeps a good value that can no longer be delivered, or stays on an empty value with bad quality after the tag has become deliverable again. A change to NaN, or from NaN back to a number, is held back too. Such changes should be reported despite the dead band, while a scalar that stays at NaN should count as unchanged.

The decision whether an item goes into the next update is made in dueForSend, which compares a reading with m_sent. With a positive dead band, an EU range with a positive span and two numeric values, the whole answer today is whether the absolute difference of the two toR8 results exceeds the threshold. That is right for ordinary noise on an analog value, but it assumes that two values close together also look alike to the client. There are two situations in which this assumption fails.

The first comes from the requested type. delivered converts the reading to m_requestedType, and when convertTo throws a ComError it returns an empty Variant and sets the quality to QualityBad. The reading that dueForSend looks at still carries the quality of the tag, so the quality comparison at the top of dueForSend does not notice that the client would now receive bad quality instead of good. If the numeric step is within the threshold, the item is held back.

Take an EU span of 400, a dead band of 2.5 percent and a requested type of vtUI1. The threshold is 10. The last reading sent is 250, which converts, so the client holds 250 with good quality. The tag then moves to 258. The difference is 8, and the present code answers that the item is not due, although 258 does not fit an unsigned byte and would be delivered empty with bad quality. In the other direction, from 258 to 250, the client sits on an empty value with bad quality while a good one is available. With the new lines the two values differ in whether they convert, so both moves are due.

The second situation is NaN. If the sent value is 10 and the new one is NaN, the difference is NaN, and a comparison of NaN with the threshold is false. The client keeps 10, however long the tag stays at NaN. The step from NaN to 10 fails in the same way, and as long as the sent value remains NaN, no later number can exceed the threshold either. Without a dead band the inequality test decides, and there the opposite is probably true: Variant equality most likely follows floating-point rules, so a tag resting at NaN looks changed on every comparison.

I settle NaN before either numeric comparison. If at least one of the two values is a scalar NaN, the item is due exactly when the other one is not. So 10 to NaN is due, NaN to 10 is due, and NaN to NaN is not, with or without a dead band. The check asks isNumeric first, so toR8 is not called on strings or arrays. Infinity needs no special treatment: a step from 10 to infinity gives an infinite difference, which exceeds any finite threshold, and a value that stays at infinity is equal to itself.

After that, equal values return false at once. This agrees with the present result in both branches, because a difference of zero does not exceed a positive threshold. It also means that an unchanged value never reaches the conversion test. Values beyond the threshold are due without a conversion as well, so only a real move inside the band pays for converting both readings. The group asks dueForSend for its items on every tick, and a failed conversion throws and catches an exception, so I want that work confined to the case that needs it.

A simpler idea is to call delivered for both readings and compare the two qualities it reports. That misses a case: if the tag's own quality is already 0, a failed conversion reports the same 0, and the change between a number and an empty value stays hidden. Comparing whether each conversion succeeds avoids this. Storing whether the conversion succeeded alongside the sent reading would also work, but it needs more state in the item. Converting m_sent again is sound, because SetRequestedDataType forgets the sent reading, so the current type is the one in which that reading went out.

The try and catch around convertTo moves into a small helper that returns an optional Variant, and both delivered and dueForSend use it. That way the two cannot disagree about what counts as a failed conversion. delivered keeps its results: the converted value with the reading's quality on success, and an empty Variant with QualityBad on a ComError.

One consequence is that a value hovering around the limit of its type is sent at each crossing, even when the steps are small. I accept that, since each crossing switches the client between a usable value and none. Two values that both fail to convert remain subject to the dead band as before, because the client would receive the same empty value again.

A test should use the span of 400 with vtUI1 and pin down 250 to 258 and back as due, 250 to 254 as held back, and 258 to 262 as held back. It should also cover 10 to NaN, NaN to 10 and NaN to NaN, each with and without a dead band. Moves beyond the threshold should still be due, and a step of exactly the threshold between convertible values should still be held back.

@@ -3,12 +3,15 @@
  * check, which lets the server's injected faults fail the call by member name. The group drives
  * updates through sample, cached, dueForSend, markSent and delivered. A sample reads the tag at
  * the dispatcher's current time, dueForSend compares it with the last reading sent, and delivered
- * converts it to the requested type. Changing the active state or the requested type clears the
+ * converts it to the requested type. The dead band never hides a change between a value that
+ * converts to the requested type and one that does not, nor a change to or from NaN.
+ * Changing the active state or the requested type clears the
  * sent reading, so the next update always reports the item.
  */
 #include "automation/sim/SimItem.h"
 
 #include <cmath>
+#include <optional>
 
 #include "automation/sim/SimGroup.h"
 #include "automation/sim/SimProperties.h"
@@ -23,6 +26,22 @@
 constexpr const char* Source = "OPCItem";
 // The quality that delivered reports when a value will not convert to the requested type.
 constexpr int32_t QualityBad = 0;
+
+// Whether the value is a scalar number that is NaN. Strings, dates and arrays never count.
+bool isNan(const Variant& value)
+{
+    return value.isNumeric() && std::isnan(value.toR8());
+}
+
+// The value in the requested type, or nothing when it will not convert.
+std::optional<Variant> converted(const Variant& value, int16_t requestedType)
+{
+    try {
+        return value.convertTo(uint16_t(requestedType));
+    } catch (const ComError&) {
+        return std::nullopt;
+    }
+}
 
 // Any other type code is refused before a conversion is even tried, and vtEmpty is accepted only
 // without the array flag.
@@ -173,6 +192,15 @@
     // An item that has sent nothing yet is always due, and so is any change of quality.
     if (!m_sent || reading.quality != m_sent->quality)
         return true;
+    // NaN neither equals itself nor exceeds a threshold, so it is settled before both comparisons:
+    // a change to or from NaN is due, staying at NaN is not.
+    const bool nan = isNan(reading.value);
+    const bool sentNan = isNan(m_sent->value);
+    if (nan || sentNan)
+        return nan != sentNan;
+    // An equal value would reach the client just as it did the last time.
+    if (reading.value == m_sent->value)
+        return false;
     const auto& range = m_tag.euRange();
     // The dead band applies only when it is positive, the tag has an EU range with a positive
     // span, and both readings are numeric. With a span of 200 and 2.5 percent the threshold is 5,
@@ -180,11 +208,17 @@
     if (deadbandPercent > 0 && range && range->span() > 0 && reading.value.isNumeric()
         && m_sent->value.isNumeric()) {
         const double threshold = range->span() * double(deadbandPercent) / 100.0;
-        return std::abs(reading.value.toR8() - m_sent->value.toR8()) > threshold;
+        if (std::abs(reading.value.toR8() - m_sent->value.toR8()) > threshold)
+            return true;
+        // Even a small move can cross the limit of the requested type. The client then goes from
+        // a value to an empty one with bad quality, or back, and has to hear of it. The sent
+        // reading went out in the current type, because a new type forgets it.
+        return converted(reading.value, m_requestedType).has_value()
+            != converted(m_sent->value, m_requestedType).has_value();
     }
     // In every other case, any inequality makes the reading due, including for strings, arrays and
-    // tags without a range.
-    return !(reading.value == m_sent->value);
+    // tags without a range. Equal values have already returned above.
+    return true;
 }
 
 void SimItem::markSent(const Reading& reading) { m_sent = reading; }
@@ -193,12 +227,10 @@
 {
     // Quality is set before the conversion, so on success it holds the reading's own quality.
     quality = reading.quality;
-    try {
-        return reading.value.convertTo(uint16_t(m_requestedType));
-    } catch (const ComError&) {
-        quality = QualityBad;
-        return Variant();
-    }
+    if (auto value = converted(reading.value, m_requestedType))
+        return std::move(*value);
+    quality = QualityBad;
+    return Variant();
 }
 
 }  // namespace tagwell
